When one of the two bot game tests fails, there is almost nothing left to investigate. Both tests delete their working folder before they check the reports, so the reports and save files are gone by the time a check fails. If a run breaks off with an exception instead, the log stays muted for whatever runs next in the same process. Please make a failing test keep its files and say where they are, make a passing test clean up after itself, and restore the log either way. A run with a bad exit code should also say which report it was for.

Both tests follow the same pattern. They mute the log, create a folder under the temp directory, play the game two or three times, delete the folder, unmute the log, and only then start checking. That order keeps a failed `ASSERT_` from skipping the cleanup, but it also means `fs::remove_all(dir)` has already run when the first check looks at a report.

The cost shows in a concrete case. Suppose the second test plays on from its copied save and the report has no `"buildIndex": 2,`. Today the `ASSERT_TRUE` fails and prints `first.substr(0, 2000)`, which is the first 2000 characters of one report. By then `start.json`, `save.db`, both copies of the save and both later reports have been deleted. For a test about a save played on twice, the save is exactly what I would want to open, and getting it back means editing the test and playing everything again.

The manual cleanup also fails on the path where it matters most. If the start run returns 2 and leaves no `save.db`, the `EXPECT_EQ` in `RunBot` records a failure but execution carries on, and `fs::copy_file` then throws. The lines that delete the folder and call `Log::SetEcho(true)` are skipped. The folder is left behind without a word, and later tests in the same process run with the log still muted.

Both problems come from cleanup living in the test body, where it has to be placed either before or after the checks. A gtest fixture removes that choice. `TearDown` runs after the body has finished, whether the body returned normally, left early through an `ASSERT_`, or threw an exception that gtest caught. At that point `HasFailure()` already knows the outcome, including the failure gtest records for a caught exception. So I make `BotGameTest` a fixture class and switch both tests to `TEST_F`, which keeps their full names and any filters on them valid. Moving `remove_all` below the checks would be a smaller change, but the first fatal assertion would skip it and the muted log would remain a problem. A small scope guard could restore the log, but it would still need to ask gtest whether the test had failed.

`TearDown` turns the echo back on first, so a problem while deleting files cannot leave the log muted. It then either prints the folder's path to `std::cerr` and leaves the folder alone, or removes it. In the case above, the new code leaves all six files in place and names their folder. In the case where the start run returns 2, the folder holds whatever that run managed to write, and the next test starts with the log restored.

Keeping folders introduces a risk that deleting them mostly hid. The folder name contains the process id, which stays the same under gtest's repeat option and can be reused later by the system. A leftover `save.db` would be picked up by the start run as an existing save, so the test would no longer begin from a fresh one, and `copy_file` would throw because `a.db` already exists. `SetUp` therefore removes any folder of that name before creating it, and a comment there gives the reason.

One fixture now serves both tests, so the folder name has to tell them apart. Today the names differ by a hand-written `hoverdig-bot-` or `hoverdig-bot-save-` prefix. I take the test's name from gtest instead. With process id 4242, the second test's folder changes from `hoverdig-bot-save-4242` to `hoverdig-bot-TheSameSaveFilePlayedOnGivesTheSameReport-4242`. That is longer, but it tells anyone browsing the temp directory what failed, and a third test would get its own folder without extra work.

The exit code check in `RunBot` needs one addition. It is shared by every run, so a result of 2 currently prints the same line number and values for the start run as for either of the later ones. Appending `o.reportPath` to the message identifies the run, and that path points into the folder that is now kept.

The checks on the reports themselves stay as they are, and so do the frame counts and the order of the runs, so a passing test still proves the same things and still leaves no folder behind. I don't see a sensible way to pin the failure path with a test of its own, because it only happens when a test fails. Breaking one expected pattern by hand once, and confirming that the printed folder exists and holds the reports, is enough. The raw reports in that folder still contain their wall-clock figures, so anyone comparing them directly should expect those to differ.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -26,7 +27,7 @@
   o.frames = frames;
   o.contentDir = HD_CONTENT_DIR;
   o.reportPath = report.string();
-  EXPECT_EQ(RunGame(o), 0);
+  EXPECT_EQ(RunGame(o), 0) << "in the run that reports to " << o.reportPath;
   std::ifstream in(report);
   std::stringstream text;
   text << in.rdbuf();
@@ -38,16 +39,36 @@
   return std::regex_replace(report, std::regex("\"(wallSeconds|realTimeFactor)\": [0-9.]+"), "\"$1\": 0");
 }
 
-TEST(BotGameTest, FinishesTheTutorialFromTheBootSceneTheSameWayEachTime) {
-  Log::SetEcho(false);
-  const fs::path dir = fs::temp_directory_path() / ("hoverdig-bot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Each test plays in a folder of its own with the log muted. A test that fails
+// keeps its folder, so that its reports and saves can be looked at.
+class BotGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetEcho(false);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("hoverdig-bot-" + test + "-" + std::to_string(::getpid()));
+    // A folder kept from an earlier failure would lend this test its old save.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    Log::SetEcho(true);
+    if (HasFailure()) {
+      std::cerr << "the failed test's files are kept in " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(BotGameTest, FinishesTheTutorialFromTheBootSceneTheSameWayEachTime) {
   // A little more than the tutorial takes: the next level has begun when it ends.
   constexpr long long kFrames = 3600;
-  const std::string first = RunBot(dir / "a.json", kFrames);
-  const std::string second = RunBot(dir / "b.json", kFrames);
-  fs::remove_all(dir);
-  Log::SetEcho(true);
+  const std::string first = RunBot(dir_ / "a.json", kFrames);
+  const std::string second = RunBot(dir_ / "b.json", kFrames);
 
   ASSERT_FALSE(first.empty());
   std::smatch m;
@@ -60,17 +81,12 @@
 }
 
 // A save taken in the middle of the first level, played on from two copies.
-TEST(BotGameTest, TheSameSaveFilePlayedOnGivesTheSameReport) {
-  Log::SetEcho(false);
-  const fs::path dir = fs::temp_directory_path() / ("hoverdig-bot-save-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  RunBot(dir / "start.json", 2400, dir / "save.db");
-  fs::copy_file(dir / "save.db", dir / "a.db");
-  fs::copy_file(dir / "save.db", dir / "b.db");
-  const std::string first = RunBot(dir / "a.json", 1800, dir / "a.db");
-  const std::string second = RunBot(dir / "b.json", 1800, dir / "b.db");
-  fs::remove_all(dir);
-  Log::SetEcho(true);
+TEST_F(BotGameTest, TheSameSaveFilePlayedOnGivesTheSameReport) {
+  RunBot(dir_ / "start.json", 2400, dir_ / "save.db");
+  fs::copy_file(dir_ / "save.db", dir_ / "a.db");
+  fs::copy_file(dir_ / "save.db", dir_ / "b.db");
+  const std::string first = RunBot(dir_ / "a.json", 1800, dir_ / "a.db");
+  const std::string second = RunBot(dir_ / "b.json", 1800, dir_ / "b.db");
 
   ASSERT_TRUE(std::regex_search(first, std::regex("\"buildIndex\": 2,"))) << first.substr(0, 2000);
   EXPECT_FALSE(std::regex_search(first, std::regex("\"buildIndex\": 1,"))) << "the save did not keep the tutorial done";
